In GCC and Clang builds for 64-bit ARM, a grid query tests the shapes in each cell with scalar code, while SSE2 builds compare three axes at once. Overlap queries run for moving shapes, so these ARM builds miss a speed-up in a hot loop that x86 already has. Please give the per-cell bounds test a NEON version for these builds. Queries must return the same components in the same order as now, including shapes that merely touch the query box. SSE2 builds and builds with neither instruction set should behave as before.

The only vector path in Query is guarded by __SSE2__, both where emmintrin.h is included and where the entries of a cell are compared with the query box. A 64-bit ARM compiler does not normally define that macro, so such a build takes the #else loop and handles each entry's FCollisionBounds in scalar code. The results are right, but the entry layout that makes the SSE2 version possible is the same on ARM. What is missing is only the code that uses it there.

This loop deserves the attention because it runs for each occupied list of each cell that the query covers. Primitive components call QueryReused with their cached bounds, and the world queries with shape bounds, so the loop is probably among the busiest in collision. I do not assume a particular gain, since a compiler may already do well with the scalar form. A benchmark on an ARM machine should confirm the benefit.

I want the NEON version to mirror the SSE2 one: one load from Bounds.Min.X, one from Bounds.Max.X, two comparisons and an AND. The first load picks up the three minimum coordinates and the maximum's X, and the second picks up the three maximum coordinates and the bytes of Id. NEON has no direct equivalent of _mm_movemask_ps, so I cannot copy the (Lanes & 7) == 7 test. On AArch64, vminvq_u32 gives the smallest lane in one instruction. If I first set the fourth lane to all ones, that minimum is nonzero exactly when the three axis lanes are all true.

The fourth lane matters, as an example shows. Take a query from (0, 0, 0) to (10, 10, 10) and an entry with Id 7 from (5, 5, 5) to (20, 20, 20). The low load is (5, 5, 5, 20) and the query's maximum is (10, 10, 10, 0), so the fourth comparison, 20 <= 0, is false although the boxes overlap. SSE2 discards that lane with the mask 7. In the NEON version the lane is overwritten, the minimum is all ones, and masking it with 1 gives a step of 1, so id 7 stays in Hits. Today the scalar loop keeps it as well. If the entry's minimum Z is 11 instead, the third lane is zero, the step is 0 and the next entry overwrites the id.

Boundary cases follow from the choice of instructions. vcleq_f32 and vcgeq_f32 are inclusive, so an entry whose minimum X is exactly 10 still touches the query above. A NaN coordinate makes its comparison false, as it does with <= and >= in scalar code. The ids are written in list order, with the same unconditional store and conditional advance that the SSE2 loop uses, so Hits receives the same sequence.

Both vector paths depend on the static_assert that FVector is three floats and that Id follows directly after the bounds, because the second load reads four bytes beyond Bounds. I prefer a single assertion ahead of the cell loops, compiled for either vector path, to a second copy that could drift from the first. A build with neither path does not need the layout, so it should not start to depend on it.

The selection comes after the SSE2 check and asks for both __aarch64__ and __ARM_NEON. The first is needed because the horizontal minimum belongs to the AArch64 set and 32-bit NEON lacks it. The second leaves out builds that disable the vector unit. A single macro set beside the include then keeps the helper, the assertion and the loop in agreement. I would rather do this than wrap both instruction sets in a common vector type, which would disturb the working SSE2 loop for the sake of two short loops.

The broadphase tests already compare the grid's answers with those of a brute-force scene, and on an ARM machine they would exercise the new loop. A useful test has one box that overlaps the query, boxes that meet it exactly on a face, and boxes separated from it on one axis at a time. It should place some of them at positive coordinates with a query maximum above zero, so that the fourth lane's comparison fails for a genuine hit. The expected components and their order are the same on every platform, so the test needs no condition for ARM.

@@ -13,6 +13,10 @@
 #include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Selects the NEON version of the per-cell test in Query.
+#define COLLISION_SCENE_NEON 1
 #endif
 
 namespace
@@ -31,6 +35,16 @@
     Key ^= Key >> 33;
     return Key;
 }
+
+#if defined(COLLISION_SCENE_NEON)
+// Returns 1 when Low <= QueryMax and High >= QueryMin hold in the first three lanes, else 0. The
+// fourth lane is no axis, so it is set to all ones before the smallest lane is taken.
+int32 TouchesOnAxes(float32x4_t Low, float32x4_t High, float32x4_t QueryMin, float32x4_t QueryMax)
+{
+    const uint32x4_t Lanes = vandq_u32(vcleq_f32(Low, QueryMax), vcgeq_f32(High, QueryMin));
+    return static_cast<int32>(vminvq_u32(vsetq_lane_u32(~0u, Lanes, 3)) & 1u);
+}
+#endif
 } // namespace
 
 FCollisionScene::FCollisionScene() = default;
@@ -381,6 +395,11 @@
         return;
     }
     const FCollisionBounds Q = QueryBounds;
+#if defined(__SSE2__) || defined(COLLISION_SCENE_NEON)
+    // The vector loops below load four floats from Min and from Max; the last load also takes in Id.
+    static_assert(sizeof(FVector) == 3 * sizeof(float) && offsetof(FCellEntry, Id) == sizeof(FCollisionBounds),
+                  "each load stays within its entry");
+#endif
     for (int32 X = QMin[0]; X <= QMax[0]; ++X)
         for (int32 Y = QMin[1]; Y <= QMax[1]; ++Y)
             for (int32 Z = QMin[2]; Z <= QMax[2]; ++Z)
@@ -399,9 +418,6 @@
 #if defined(__SSE2__)
                 // Three axes at once: the minimum (and the maximum's X) against the query's maximum, the maximum
                 // (and the id) against its minimum; only the first three lanes count.
-                static_assert(sizeof(FVector) == 3 * sizeof(float) &&
-                                  offsetof(FCellEntry, Id) == sizeof(FCollisionBounds),
-                              "each load stays within its entry");
                 const __m128 QueryMax = _mm_setr_ps(Q.Max.X, Q.Max.Y, Q.Max.Z, 0.f);
                 const __m128 QueryMin = _mm_setr_ps(Q.Min.X, Q.Min.Y, Q.Min.Z, 0.f);
                 for (const FCellEntry& Entry : List)
@@ -412,6 +428,19 @@
                         _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(Low, QueryMax), _mm_cmpge_ps(High, QueryMin)));
                     *Out = Entry.Id;
                     Out += (Lanes & 7) == 7 ? 1 : 0;
+                }
+#elif defined(COLLISION_SCENE_NEON)
+                // The same loads and comparisons as with SSE2.
+                const float MaxLanes[4] = {Q.Max.X, Q.Max.Y, Q.Max.Z, 0.f};
+                const float MinLanes[4] = {Q.Min.X, Q.Min.Y, Q.Min.Z, 0.f};
+                const float32x4_t QueryMax = vld1q_f32(MaxLanes);
+                const float32x4_t QueryMin = vld1q_f32(MinLanes);
+                for (const FCellEntry& Entry : List)
+                {
+                    const float32x4_t Low = vld1q_f32(&Entry.Bounds.Min.X);
+                    const float32x4_t High = vld1q_f32(&Entry.Bounds.Max.X);
+                    *Out = Entry.Id;
+                    Out += TouchesOnAxes(Low, High, QueryMin, QueryMax);
                 }
 #else
                 for (const FCellEntry& Entry : List)
